Searches, a person's combined credits and the weekly trending lists are cached for as long as the TMDB client lives. In a session that stays open for days, trending never moves on and a search that found nothing keeps finding nothing. These typed requests should ask TMDB again once a kept reply is too old: six hours for trending, one day for the rest. If the renewal fails, callers should still get the earlier answer, without every call waiting on a dead service. A reply that the typed reader rejects should not be kept. `pedir` keeps its present caching.

The cache is a `QHash` from the full address to a bare `JsonTmdb`, and the comment on it says that entries are not removed while the state lives. `pedirCom` looks the address up and returns whatever it finds, with no notion of when the reply arrived. The catalogue holds its current client, so in practice the lifetime of an entry is probably that of a long session.

Trending shows the problem most clearly. `tendenciasCom` asks for `/trending/movie/week` or `/trending/tv/week`, and its own comment admits that the week is not part of the address, so a cached list stays the same for the life of the client. Suppose the film list arrives on Monday at 08:00. On Thursday `tendencias(TmdbKind::movie)` still finds that entry and returns Monday's ids without sending anything. Searches and credits have the same defect at a slower pace: a title missing from TMDB on Monday stays missing for this client after it has been added.

There is a second, related fault in the title search. `pedirCom` stores the JSON as soon as it is a valid object, and only afterwards does `titulosCom` hand it to `lerResultadosPesquisa`. That reader throws `ErroRespostaTmdb` when an element has no integer id. The bad reply is in the cache by then, so every repetition of the search is rejected again without a request. If I add renewal and leave this order alone, a bad renewal could even replace a good older reply, so the two have to be solved together.

Each entry therefore needs the time it was received, and the typed requests need a path that knows both the permitted age and the reader. I nest a small `Guardada` struct in `EstadoClienteTmdb` with the JSON, the time received and the time of the last failed renewal. Nesting it keeps its name from meeting another type of the same name elsewhere in `zuna`.

The public `pedir` is a different matter. Its contract says that, with the cache, a reply already received for the same address is returned without a request, and it gives no age. I keep that exactly: `pedirCom` retains its `bool` parameter and ignores the time of an entry. The ageing goes into a separate coroutine template, `lerCom`, used by the title search, the person search, the credits and trending. Both share the same hash, so a reply that `pedir` stored also carries its time and ages correctly when a typed request finds it.

To avoid writing the exchange twice, I divide the present `pedirCom` by job. Building the address, including the check of the configuration, becomes `enderecoCom`. Sending, translating failures and decoding become `enviarCom`. What remains of `pedirCom` is the lookup, the call and the store. The configuration check still runs first and still runs inside a coroutine, because both callers of `enderecoCom` are coroutines, so `porConfigurar` reaches the caller when the task is awaited, as it does today.

I considered emptying the cache on a timer, or removing an entry when it expires. Both lose the old answer at the moment it may be needed. Today a caller with a cached list never sees a network failure, and a renewal that throws would take that away. So an expired entry stays in place while the new request runs, and `lerCom` falls back on it when the request ends in `TmdbException` or `ErroRespostaTmdb`. With no earlier entry the exception is rethrown, as now.

The fallback needs one more rule. Without it, once a list has expired during an outage, every call would wait for the whole deadline before giving the old list. I record the failure on the entry and let the old reply serve for ten minutes before another attempt. For example, a trending list received at 08:00 is served without a request at 13:59. At 14:00 it is exactly six hours old, so the client asks again. If that fails, the caller gets the 08:00 list, a call at 14:05 gets it at once, and a call at 14:10 tries the service once more. A success stores a fresh entry with no failure on it.

For the clock I choose `system_clock` over `steady_clock`. On some systems the steady clock stops while the machine sleeps, and a device that sleeps overnight is just the case where the list should be renewed. The price is that the system clock can be set back. The helper `passou` treats a time that lies ahead of now as already passed, so the worst effect of a correction that puts the clock behind that time is an early request, never an entry that seems fresh for too long.

Suspension matters for the lookup. Another request of the same client may insert into the hash while this one waits, and that can move the storage, so no iterator or reference may be used after `co_await`. `lerCom` limits its iterator to the `if` statement and carries only a `bool` across the wait. After a failure, `manterAntiga` looks the entry up anew. Entries are never removed, so it is there, and if a parallel request has renewed it meanwhile, the caller gets the newer reply.

Inside `lerCom` the reader runs before the store. A title search whose reply has an element without an id therefore throws `ErroRespostaTmdb` and leaves no entry, so the next call asks again, where the present code rejects the same kept JSON each time. When an older readable reply exists, the rejection counts as a failed renewal and the older results are returned. The cache goes on holding JSON instead of the typed lists, because `pedir` needs the JSON and one address should have one entry.

The four small functions around it no longer wait for anything themselves. They build their arguments and return the task of `lerCom`, whose parameters are taken by value and so live in its own frame. The title reader needs `tipo`, so it is passed as a lambda that captures it by value; the other three are passed as plain functions. Addresses and the order of the query pairs do not change, and neither do the results of a first request.

Callers will notice three things: an occasional request where there was none, an older answer when a renewal fails, and a new attempt after an unreadable title search. They cannot tell from the result that it is an older one. I accept that, since today they get an answer of any age with no sign of it either. Two equal requests under way together are still both sent, as before.

A test against a local server can pin most of this directly: two quick `tendencias` calls send one request, a title search with an element lacking an id throws and then sends again, and a failed first request throws and keeps nothing. The expiry itself depends on the system clock, so checking six hours, the fallback and the ten-minute pause means moving that clock in the test environment. The cases worth checking there are exactly six hours, a failed renewal followed by calls within and after the pause, and a clock set back.

@@ -1,8 +1,10 @@
 /*
  * Sends GET requests to the TMDB API and reads search-like replies into typed lists. The request
- * methods of the client forward to free coroutines that hold a shared pointer to its state, and
- * these go through pedirCom, which builds the address, looks in the cache, sends and decodes. The
- * details path then tries other languages when the overview is blank. The configuration is judged
+ * methods of the client forward to free functions that hold a shared pointer to its state. Those
+ * that want the JSON itself go through pedirCom, where a cached reply never grows old. The searches,
+ * the credits and the trending lists go through lerCom, which also reads the reply, asks again once
+ * the cached one is too old and falls back on it when the renewal fails. The details path
+ * tries other languages when the overview is blank. The configuration is judged
  * once, at construction, and a problem found there stops each later request before it is sent.
  * Language copies share the HTTP client but not the cache.
  */
@@ -28,6 +30,15 @@
 // Far above any real reply (a details reply with every appended part is a few
 // hundred kilobytes); a body beyond it is cut, never read.
 constexpr qint64 kLimiteCorpo = 16 * 1024 * 1024;
+
+// How old a cached reply may be before a typed request asks for it again. The trending lists move
+// during the day; searches and credits change only as TMDB's records are edited.
+constexpr std::chrono::hours kValidadeTendencias{6};
+constexpr std::chrono::hours kValidadeConsultas{24};
+
+// After a renewal that failed, the old reply is given without another attempt for this long, so a
+// service that is down does not cost every call a whole deadline.
+constexpr std::chrono::minutes kPausaRenovacao{10};
 
 bool enderecoLocal(const QUrl &url) {
     const QString host = url.host();
@@ -111,9 +122,18 @@
     QString problema;
     std::shared_ptr<ClienteHttpContador> http;
     std::chrono::milliseconds prazo;
-    // Keyed by the full encoded address, language included. Entries are not removed while the
-    // state lives.
-    QHash<QString, JsonTmdb> cache;
+    // A reply and what is needed to tell whether it is still good. The times are the system
+    // clock's, which goes on counting while the machine sleeps.
+    struct Guardada {
+        JsonTmdb json;
+        std::chrono::system_clock::time_point recebida;
+        // The last attempt to renew this reply that failed; none since it was received.
+        std::optional<std::chrono::system_clock::time_point> falhada;
+    };
+    // Keyed by the full encoded address, language included. Entries are replaced when they are
+    // renewed, but not removed while the state lives: an old one is still the answer to give when
+    // the service gives none.
+    QHash<QString, Guardada> cache;
 };
 
 namespace {
@@ -155,11 +175,11 @@
     return json;
 }
 
-// The parameters are taken by value so that they live in the coroutine frame across the wait;
-// references could dangle once the caller has its task.
-QCoro::Task<JsonTmdb> pedirCom(EstadoPtr estado, QString caminho, ConsultaTmdb extra, bool usarCache) {
-    // Being thrown inside the coroutine, this reaches the caller when the task is awaited, like
-    // the network errors.
+// The full address of a request: the base, the path, the two default pairs and the extras. Throws
+// when the configuration has a problem, so that no request is ever made from a faulty one.
+QString enderecoCom(const EstadoPtr &estado, const QString &caminho, const ConsultaTmdb &extra) {
+    // The callers are coroutines, so this reaches their caller when the task is awaited, like the
+    // network errors.
     if (!estado->problema.isEmpty()) {
         throw TmdbException::porConfigurar(estado->problema);
     }
@@ -185,15 +205,14 @@
         endereco += (i == 0 ? QLatin1Char('?') : QLatin1Char('&')) + codificar(consulta[i].first) +
                     QLatin1Char('=') + codificar(consulta[i].second);
     }
-    // Only finished replies are found here: two equal requests under way together are both sent,
-    // and the later reply replaces the earlier one.
-    if (usarCache) {
-        const auto it = estado->cache.constFind(endereco);
-        if (it != estado->cache.constEnd()) {
-            co_return *it;
-        }
-    }
-
+    return endereco;
+}
+
+// One exchange with the service, with no regard to the cache: sends, turns the failures into this
+// client's errors and decodes. The parameters of this coroutine and of those below are taken by
+// value so that they live in the coroutine frame across the wait; references could dangle once the
+// caller has its task.
+QCoro::Task<JsonTmdb> enviarCom(EstadoPtr estado, QString endereco) {
     PedidoHttp pedido;
     pedido.url = QUrl(endereco, QUrl::StrictMode);
     pedido.cabecalhos = {{"Accept", "application/json"}};
@@ -221,12 +240,100 @@
         throw TmdbException::doEstado(resposta.estado);
     }
     JsonTmdb json = descodificar(resposta);
+    co_return json;
+}
+
+// True once `intervalo` has gone by since `desde`. A `desde` ahead of `agora` means that the system
+// clock was set back; the real age is then unknown and counts as passed, so that a reply cannot
+// look fresh for longer than it should.
+bool passou(std::chrono::system_clock::time_point desde, std::chrono::minutes intervalo,
+            std::chrono::system_clock::time_point agora) {
+    return agora < desde || agora - desde >= intervalo;
+}
+
+// Whether a cached reply is given without asking the service: it is young enough, or the last
+// attempt to renew it failed a short while ago.
+bool aindaServe(const EstadoClienteTmdb::Guardada &guardada, std::chrono::minutes validade) {
+    const auto agora = std::chrono::system_clock::now();
+    if (!passou(guardada.recebida, validade, agora)) {
+        return true;
+    }
+    return guardada.falhada.has_value() && !passou(*guardada.falhada, kPausaRenovacao, agora);
+}
+
+// Replaces any earlier entry whole, the mark of a failed renewal included.
+void guardar(EstadoClienteTmdb &estado, const QString &endereco, const JsonTmdb &json) {
+    EstadoClienteTmdb::Guardada nova;
+    nova.json = json;
+    nova.recebida = std::chrono::system_clock::now();
+    estado.cache.insert(endereco, nova);
+}
+
+// Notes that the entry could not be renewed and gives its reply. The entry is looked up here, after
+// the wait, because another request may have changed the hash, or renewed this very entry, in the
+// meantime. The reference is good only until the cache changes again.
+const JsonTmdb &manterAntiga(EstadoClienteTmdb &estado, const QString &endereco) {
+    EstadoClienteTmdb::Guardada &guardada = estado.cache[endereco];
+    guardada.falhada = std::chrono::system_clock::now();
+    return guardada.json;
+}
+
+// The JSON of a request. With the cache, a reply kept for the same address is given however old it
+// is.
+QCoro::Task<JsonTmdb> pedirCom(EstadoPtr estado, QString caminho, ConsultaTmdb extra, bool usarCache) {
+    const QString endereco = enderecoCom(estado, caminho, extra);
+    // Only finished replies are found here: two equal requests under way together are both sent,
+    // and the later reply replaces the earlier one.
+    if (usarCache) {
+        const auto it = estado->cache.constFind(endereco);
+        if (it != estado->cache.constEnd()) {
+            co_return it->json;
+        }
+    }
+    auto envio = enviarCom(estado, endereco);
+    JsonTmdb json = co_await envio;
     // Reached only with status 200 and a JSON object, so a failure is not remembered and the next
     // call asks again.
     if (usarCache) {
-        estado->cache.insert(endereco, json);
+        guardar(*estado, endereco, json);
     }
     co_return json;
+}
+
+// A cached request whose reply is read into `Lido` by `ler`. A kept reply older than `validade` is
+// asked for again; when that fails, or `ler` rejects the new reply, the old one is read instead and
+// the caller is not told. Without an old one the failure is passed on.
+template <typename Lido, typename Leitor>
+QCoro::Task<Lido> lerCom(EstadoPtr estado, QString caminho, ConsultaTmdb extra,
+                         std::chrono::minutes validade, Leitor ler) {
+    const QString endereco = enderecoCom(estado, caminho, extra);
+    // Only this flag crosses the wait: an iterator would dangle if another request of the client
+    // inserted its reply meanwhile.
+    bool haAntiga = false;
+    if (const auto it = estado->cache.constFind(endereco); it != estado->cache.constEnd()) {
+        if (aindaServe(*it, validade)) {
+            co_return ler(it->json);
+        }
+        haAntiga = true;
+    }
+    try {
+        auto envio = enviarCom(estado, endereco);
+        const JsonTmdb json = co_await envio;
+        // Read before it is kept, so a reply that cannot be read neither stays in the cache nor
+        // takes the place of one that can.
+        Lido lido = ler(json);
+        guardar(*estado, endereco, json);
+        co_return lido;
+    } catch (const TmdbException &) {
+        if (!haAntiga) {
+            throw;
+        }
+    } catch (const ErroRespostaTmdb &) {
+        if (!haAntiga) {
+            throw;
+        }
+    }
+    co_return ler(manterAntiga(*estado, endereco));
 }
 
 // Asks one language at a time and stops at the first overview found, so the second language costs
@@ -298,33 +405,31 @@
             {tipo == TmdbKind::movie ? QStringLiteral("year") : QStringLiteral("first_air_date_year"),
              QString::number(*ano)});
     }
-    auto pedido = pedirCom(estado, QStringLiteral("/search/") + nomeTmdbKind(tipo), extra, true);
-    const JsonTmdb resposta = co_await pedido;
-    // The cache holds the JSON, not this list, so a repeated search is read again, and a reply the
-    // reader rejects is rejected each time.
-    co_return lerResultadosPesquisa(tipo, resposta);
+    // The cache holds the JSON, not this list, so a repeated search is read again. This reader can
+    // reject a reply, which is then not kept, and the next equal search asks again.
+    const auto ler = [tipo](const JsonTmdb &resposta) { return lerResultadosPesquisa(tipo, resposta); };
+    return lerCom<QList<ResultadoPesquisaTmdb>>(estado, QStringLiteral("/search/") + nomeTmdbKind(tipo),
+                                                extra, kValidadeConsultas, ler);
 }
 
 QCoro::Task<QList<ResultadoPessoaTmdb>> pessoasCom(EstadoPtr estado, QString consulta) {
     const ConsultaTmdb extra{{QStringLiteral("query"), consulta},
                              {QStringLiteral("include_adult"), QStringLiteral("false")}};
-    auto pedido = pedirCom(estado, QStringLiteral("/search/person"), extra, true);
-    const JsonTmdb resposta = co_await pedido;
-    co_return lerResultadosPessoas(resposta);
+    return lerCom<QList<ResultadoPessoaTmdb>>(estado, QStringLiteral("/search/person"), extra,
+                                              kValidadeConsultas, lerResultadosPessoas);
 }
 
 QCoro::Task<QList<EntradaFilmografia>> creditosCom(EstadoPtr estado, qint64 idPessoa) {
-    auto pedido = pedirCom(estado, QStringLiteral("/person/%1/combined_credits").arg(idPessoa), {}, true);
-    const JsonTmdb resposta = co_await pedido;
-    co_return lerCreditosCombinados(resposta);
+    return lerCom<QList<EntradaFilmografia>>(estado,
+                                             QStringLiteral("/person/%1/combined_credits").arg(idPessoa),
+                                             {}, kValidadeConsultas, lerCreditosCombinados);
 }
 
 QCoro::Task<QSet<qint64>> tendenciasCom(EstadoPtr estado, TmdbKind tipo) {
-    // The week is not part of the address, so a cached list stays the same for the life of this
-    // client.
-    auto pedido = pedirCom(estado, QStringLiteral("/trending/%1/week").arg(nomeTmdbKind(tipo)), {}, true);
-    const JsonTmdb resposta = co_await pedido;
-    co_return lerTendencias(resposta);
+    // The week is not part of the address, so only the age of a cached list tells that it may have
+    // moved on. Hence a shorter validity than that of the searches.
+    return lerCom<QSet<qint64>>(estado, QStringLiteral("/trending/%1/week").arg(nomeTmdbKind(tipo)), {},
+                                kValidadeTendencias, lerTendencias);
 }
 
 } // namespace
@@ -402,7 +507,8 @@
 }
 
 // Not a coroutine itself: it hands over a copy of the state pointer and returns the inner task,
-// which therefore does not depend on this object staying alive.
+// which therefore does not depend on this object staying alive. The validities of the typed
+// requests do not apply here: with the cache, a kept reply is returned whatever its age.
 QCoro::Task<JsonTmdb> ClienteTmdb::pedir(QString caminho, ConsultaTmdb extra, bool usarCache) const {
     return pedirCom(estado_, std::move(caminho), std::move(extra), usarCache);
 }
